The heap measurements for a shown page compare two frames with thirty more, but they do not cover a page whose frames stop and start again many times, as a shell page does in ordinary use. Add a case for that: thirty stops must not build up driver memory beyond what the first stop leaves, and coming to rest must not show a frame.

The closest existing case reports what the heap holds "at rest after two frames" and "after thirty more". That describes a long run of frames, with probably a single rest between the two readings. A page in use behaves differently: it animates briefly, comes to rest, then animates again. `Rest` hands back what the driver still holds of the shown frame, as well as the spare memory that frames go to the window through, so the next frame probably has to obtain some of it again. If some of that were lost on each round, one rest would hardly show it.

The new case therefore makes the stop the repeated unit. It draws one frame of each kind first, because what the driver makes for a kind of draw stays and should not count as growth. It takes the heap figure at that first rest, then runs thirty rounds of one frame followed by a rest. Suppose each rest lost 50 KiB. A comparison with one rest in between would see 50 KiB, which looks like noise beside driver blocks of 64 KiB. Thirty rounds add up to 1500 KiB, well above the allowance of ten such blocks, 640 KiB, so the case fails. A page that levels off at 100 KiB above the first stop passes.

I compare only upwards. A heap that ends smaller than at the first stop is no fault here, because the question is whether memory accumulates. I also compare the last stop with the first instead of checking every round. The driver's threads can make a single reading uneven, while a real loss per round is largest at the end. The allowance does leave a limit: a loss below roughly 21 KiB per stop stays under 640 KiB after thirty rounds. A tighter bound would risk failing on ordinary variation in the driver's blocks.

The second promise to pin down is that coming to rest shows nothing. `GLESStage` already counts the frames that `EndScene` has shown through `FramesShown`, so comparing that count before and after `Rest` is enough. I put this together with the heap reading in a fixture helper, `HeapAtRest`, so every stop in the new case checks it, the first one included. The helper returns a value, so it has to use `EXPECT_EQ`; gtest's `ASSERT_EQ` works only in functions that return void.

The rounds alternate textured and plain frames, beginning with a textured one, so both kinds of state come to rest fifteen times. I do not call `Rest` twice in a row, because its contract is one call when the frames stop. I also leave the exact increase of the frame count per drawn frame unchecked, since this case is about rest. The stage itself needs no change, and the new case uses only calls that it already offers.

@@ -116,6 +116,15 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    // What the heap holds once the page has come to rest, which must show no frame.
+    std::size_t HeapAtRest()
+    {
+        const auto shown = m_stage->FramesShown();
+        m_stage->Rest();
+        EXPECT_EQ(m_stage->FramesShown(), shown) << "coming to rest showed a frame";
+        return HeapInUse();
+    }
+
     HWND m_window = nullptr;
     std::unique_ptr<tavra::GLESStage> m_stage;
     tavra::RenderContext m_context;
@@ -171,4 +180,26 @@
         << "at rest after two frames the heap held " << early << " bytes, after thirty more " << late;
 }
 
+TEST_F(GLESStageFrameMemory, APageThatStopsAndStartsManyTimesDoesNotGrow)
+{
+    ASSERT_TRUE(Start());
+    constexpr int kDraws = 40;
+    constexpr int kStops = 30;
+    MakeTextures(kDraws);
+    // Both kinds of draw first: what the driver makes for each (its programs) stays.
+    Frame(kDraws, false);
+    Frame(kDraws, true);
+    const std::size_t first = HeapAtRest();
+
+    // Each stop hands memory back and the next frame takes it again: a little lost
+    // every time would pass for noise after one stop, but not after thirty.
+    std::size_t last = first;
+    for (int stop = 0; stop < kStops; ++stop) {
+        Frame(kDraws, stop % 2 == 0);
+        last = HeapAtRest();
+    }
+    EXPECT_LT(last, first + std::size_t(10) * 64 * 1024)
+        << "at the first stop the heap held " << first << " bytes, after " << kStops << " more " << last;
+}
+
 } // namespace
